Two "outside" checks in the RectTransform tests prove too little: the point meant to expose a lost parent offset is outside with or without that offset, and the zero-scale test never confirms its point is hit at normal scale. Make both checks meaningful, so that such regressions are caught.

The case named "without the parent's offset" tests x = 540 - 250 = 290 and expects a miss. The neighbouring cases put the pivot at x 640 and the far edge 200 px to its left, so the correct area spans x 440..640. If the parent's 100 px shift were lost, the pivot would be at 540 and the area would span 340..540. The point at 290 is outside both areas, so this case passes whether or not the offset is applied.

A useful point has to lie in exactly one of the two areas. With 540 - 150 = 390, the correct placement still gives false, but a placement without the offset would give true and fail the check. I pair it with 640 - 50 = 590, which is inside the correct area and outside the shifted one. The pair then covers both directions, and a ContainsScreenPoint that always returns false cannot satisfy it. Both points stay 50 px away from the nearest edge that matters, so rounding in the 90° rotation cannot decide the result. Just renaming the old case would keep a check that says nothing about the offset.

ZeroScaleContainsNothing has a similar weakness. Its comment says that the rectangle would lie at the screen centre at normal scale, but the scale is set to 0 before anything is checked. If the default placement were wrong, or if ScreenToLocalPoint always returned an empty optional, the test would still pass. I therefore query (540, 960) first at the default scale. The default anchors and pivot are all 0.5 and the default size delta is 100 × 100, so the point is inside and maps to the local origin (0, 0). After setLocalScale(0), the same point must miss and the optional must be empty.

I use ASSERT_TRUE on the optional because the next checks read its value. RectTransform itself needs no change: the new expectations follow from the layout rules in its header.

@@ -98,13 +98,25 @@
                       HitCase{"below the pivot, turned area", {640 - 10, 102 - 150}, true},
                       HitCase{"just inside the far edge", {640 - 199, 102}, true},
                       HitCase{"just past the far edge", {640 - 201, 102}, false},
-                      HitCase{"without the parent's offset", {540 - 250, 102}, false}));
+                      // Without the parent's offset the pivot would be at (540, 102) and the area would
+                      // span x 340..540 instead of 440..640. Each of the next two points lies in just
+                      // one of these areas, so both fail if the offset is lost.
+                      HitCase{"only with the parent's offset", {640 - 50, 102}, true},
+                      HitCase{"only without the parent's offset", {540 - 150, 102}, false}));
 
 TEST_F(RectTransformTest, ZeroScaleContainsNothing) {
     RectTransform& rect = Make("Flat");
+    // At normal scale the rectangle lies around the screen centre, which maps to its pivot. This
+    // shows that the misses below come from the scale and not from the placement.
+    EXPECT_TRUE(rect.ContainsScreenPoint({540, 960}));
+    const auto local = rect.ScreenToLocalPoint({540, 960});
+    ASSERT_TRUE(local.has_value());
+    EXPECT_FLOAT_EQ(local->x, 0);
+    EXPECT_FLOAT_EQ(local->y, 0);
+
     rect.setLocalScale(0);
-    // The screen centre, where the rectangle would lie at normal scale. A scale of 0 has no
-    // inverse, so no local point exists and the mapping below returns an empty optional.
+    // The same point again. A scale of 0 has no inverse, so no local point exists and the mapping
+    // below returns an empty optional.
     EXPECT_FALSE(rect.ContainsScreenPoint({540, 960}));
     EXPECT_FALSE(rect.ScreenToLocalPoint({540, 960}).has_value());
 }
